When a scrambled alias text has been cut off so that its password part is no longer whole Base64 groups, reading it back returns the beginning of the password as if it were complete. Such a damaged text should give an empty password, so that no connection is tried with a wrong one.

DescriptografaSenhaConnection collects the password bytes, trims the padding blanks, deciphers them and hands the result straight to Base64Decodifica. That decoder is documented to work on whole groups of four and to ignore a trailing partial group. For a general decoder this is a fair contract, but here it hides damage. If a scrambled text loses its tail, the groups that survive decode cleanly and the caller receives a shortened password with no sign that something is missing. The alias file reader assigns that result directly to the alias password, so a truncated value would probably go on to a login attempt.

The scrambling side always produces complete Base64 with padding, and the cipher keeps the length. A deciphered password whose size is not a multiple of four therefore cannot be what was written. I check this in DescriptografaSenhaConnection rather than making Base64Decodifica stricter, because ignoring the partial group is part of that function's documented behaviour. I also do not reject a scrambled text merely for having an odd length. When the password's Base64 text is shorter than the user name's, the scrambled text ends in a padding blank, and losing that blank does no harm to the password.

Take the user name "sa" and the password "segredo". The password becomes 12 Base64 characters, so the scrambled text has 24 characters. Cut to 20, it still holds 10 password characters. The present code decodes two groups and returns "segred", whereas the new check sees a remainder of 2 and returns an empty string. The full text has 12 password characters, passes the check and still gives "segredo".

An empty password has size zero, which counts as complete and stays empty. A cut that falls exactly between two groups, such as 16 characters in this example, leaves 8 password characters and cannot be recognised by length, so the comment should claim no more than the check does. A test should pin down the cut to 20 characters, the intact text, and a text with a short password that has lost its last blank.

@@ -73,6 +73,14 @@
     while (e > s && static_cast<unsigned char>(b.at(e - 1)) <= 32)
         --e;
     return b.mid(s, e - s);
+}
+
+// Base64Codifica always writes whole groups of four characters, so any other length means that the
+// text was damaged. A cut exactly between two groups cannot be seen here. The empty text counts as
+// complete: it stands for the empty password.
+bool GruposCompletos(const QByteArray& texto64)
+{
+    return texto64.size() % 4 == 0;
 }
 
 } // namespace
@@ -191,5 +199,11 @@
     // The blanks must go before deciphering. Trimming cannot cut the password: Base64 characters
     // run from 43 to 122 and key letters from 65 to 122, so a ciphered byte lies between 108 and
     // 244, above the limit of 32.
-    return AnsiToString(Base64Decodifica(cripto_d(TrimBytes(pares))));
-}
+    const QByteArray senha64 = cripto_d(TrimBytes(pares));
+    // Base64Decodifica ignores a partial last group, so a cut text would give the beginning of the
+    // password as if it were all of it. An empty password is better than a wrong one. The length of
+    // the whole text is no measure: it may have lost the blank that pads a short password.
+    if (!GruposCompletos(senha64))
+        return QString();
+    return AnsiToString(Base64Decodifica(senha64));
+}
